The damage tests for zap particles leave room for error around their time limits. The nova source is only shown to hurt when newly spawned, and the blue zap mine only with four seconds left, so a limit set far too early would still pass. "Hurts once" is inferred from the dropped owner, not from the soldier's hp. The blue nova's orb is watched for ten frames only. Please make these tests check harm close to the limits, a single hit measured in hp, and a harmless orb for its whole life. No existing check may be lost.

These tests exist to say when a zap particle hurts, and each damage rule has a moment at which it changes. A nova source hurts in its first 0.2 s, which `NovaSource` expresses as a `frame` above `HURTS_ABOVE`, and a mine hurts until `frame` falls to `MINE_HARMLESS`. The present checks sit close to those limits on the harmless side only. On the hurting side they sit far away, so the place where harm stops is barely tested.

The nova source shows this in numbers. `NovaSource` declares a life of 0.5 s and a limit of 0.3 s. The `late` particle starts at 0.301, drops below 0.3 on its first update and costs no hp. The `fresh` one starts at its full life, is at about 0.483 after one step of 1/60 s, and hurts. If the behaviour wrongly stopped hurting at 0.45, both checks would still pass, although the particle would be dangerous for only a quarter of its intended time.

The mine has a wider gap. The present lines set `z->frame` to `MINE_HARMLESS`, which is 0.5, and expect no harm, while the mine that hurts has a `frame` of 4. A behaviour that went harmless at 2 s would satisfy both. The two mines also stand in different places: `z` is wherever its flight ended at the wall, and the second is spawned 30 pixels before it, at the soldier's own column. The harmless result could therefore partly come from distance, so I want one pair of mines that differ in nothing but the life they have left.

The question repeated in these tests is how much hp a soldier loses while a particle lives out a given remaining life. I put it in one helper, `Harm`, which sets the frame, runs `Life` and returns the hp lost. It also sets the soldier's `etherealFrame` to 0 first, because a grace period left by an earlier hit could hide a second one. The shared fixture already does that for a newly placed soldier, and for the same reason.

`Spawn` and `Life` are protected members of `FamilyTest`, so a free function cannot call them. I derive a small fixture, `ZapHarmTest`, in this test's unnamed namespace and use it for the tests that measure harm. Putting the helper in the shared fixture would also work, but the need is local to these tests. `Harm` takes an already spawned particle instead of spawning one itself, because a mine needs its `aux` set first and each caller can then assert that its spawn succeeded.

For the hurting side I choose a start 0.1 s above each limit. That is six steps, so the result does not depend on whether a behaviour compares the frame before or after ageing it, nor on float rounding right at the limit. A nova source started at 0.4 must cost hp. With the wrong limit of 0.45, `Harm` would return 0 and the new check would fail. A mine started at 0.6 must also cost hp, and the imagined 2 s limit would fail there in the same way.

For the harmless mine in the new pair I start 0.001 below `MINE_HARMLESS` instead of exactly on it. The declared rule speaks of the last half second, and I do not want this pair to decide what happens at exactly 0.5. The stuck bolt `z` keeps its check at exactly `MINE_HARMLESS`, now expressed through `Harm`. The harmless mine runs first, so the soldier has taken no damage when the second one is spawned. Both stand at the spot where the existing mine with a `frame` of 4 already hurts, so reach is not in doubt.

The nova test promises a single hit, but today it checks only that hp fell and that `owner` became -1. That is evidence about the mechanism, not about the soldier. After the first hit I clear the grace through `Harm` and let the same particle finish the life it has left, expecting no further loss. The `owner` check stays, because it explains why the second loss is zero. The ownerless particle now gets `NovaSource::LIFE` explicitly, so its harmlessness is measured from the start of the window.

The blue nova needs a different approach. The existing test takes ten steps and then shortens the life to 0.001, so harm from the orb in the middle of its life would go unnoticed. A new test lets the orb run out naturally and compares the soldier's hp before every step while the orb exists. `Harm` is unsuitable there, since it would sum up the loss without saying when it happened. The loop also compares the type, because a freed slot can be reused, and it stops after 2000 frames so that a nova that never ends cannot hang the run.

When that orb ends, I expect the same two `MEGA_SMASH_FARM_SHORT` waves that the shortened nova releases. I do not assert hp after the last step, since the waves carry the damage and the existing test already covers it. The wave count also catches the case where the loop stops at its frame limit with the orb still alive.

Some spawned particles are dereferenced today without a check: `stray`, `fresh` and `mine`. Since the harm figures rest on them, I assert each one, so a full pool gives a readable failure instead of a crash. No particle behaviour changes, and the hp comparisons that move into `Harm` stay equally strict, because a loss of exactly zero is expected where equal hp was expected before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Adds the measure that the damage tests share.
+class ZapHarmTest : public FamilyTest {
+protected:
+    // Gives the particle `frame` seconds to live and runs them out; answers the hp the soldier lost.
+    static float Harm(Character& soldier, Particle& p, float frame) {
+        p.frame = frame;
+        soldier.etherealFrame = 0;   // the grace of an earlier hit would hide a new one
+        const float before = soldier.hp;
+        Life(p);
+        return before - soldier.hp;
+    }
+};
+
 TEST_F(FamilyTest, ASparkInACornerBouncesOffBothWallsLosingATenth) {
     World();
     // Just left of the wall and just above the raised floor, flying into both.
@@ -28,7 +41,15 @@
     EXPECT_FALSE(Solid(s->loc));
 }
 
-TEST_F(FamilyTest, ANovaSourceHurtsOnceAndOnlyInItsFirstFifthOfASecond) {
+TEST_F(ZapHarmTest, ANovaSourceHalfwayThroughItsFirstFifthOfASecondStillHurts) {
+    World();
+    Character& soldier = Soldier({10 * 64.f, FLOOR_Y});
+    Particle* p = Spawn(PM::FORE_ADD, PC::NOVA_SOURCE, soldier.loc + Vector2{0, -60}, {}, 0, 0, 0, Hero().ID);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(Harm(soldier, *p, NovaSource::HURTS_ABOVE + 0.1f), 0.f);
+}
+
+TEST_F(ZapHarmTest, ANovaSourceHurtsOnceAndOnlyInItsFirstFifthOfASecond) {
     World();
     Character& soldier = Soldier({10 * 64.f, FLOOR_Y});
     const Vector2 body = soldier.loc + Vector2{0, -60};
@@ -38,20 +59,21 @@
     ASSERT_NE(late, nullptr);
     // One step of 1/60 s is longer than the extra 0.001, so the first update already brings the
     // frame below the limit.
-    late->frame = NovaSource::HURTS_ABOVE + 0.001f;
-    Life(*late);
-    EXPECT_FLOAT_EQ(soldier.hp, hp0);
+    EXPECT_FLOAT_EQ(Harm(soldier, *late, NovaSource::HURTS_ABOVE + 0.001f), 0.f);
     // Ownerless it never hurts.
     Particle* stray = Spawn(PM::FORE_ADD, PC::NOVA_SOURCE, body, {}, 0, 0, 0, -1);
-    Life(*stray);
-    EXPECT_FLOAT_EQ(soldier.hp, hp0);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FLOAT_EQ(Harm(soldier, *stray, NovaSource::LIFE), 0.f);
     Particle* fresh = Spawn(PM::FORE_ADD, PC::NOVA_SOURCE, body, {}, 0, 0, 0, Hero().ID);
+    ASSERT_NE(fresh, nullptr);
     Step();
     EXPECT_LT(soldier.hp, hp0);
     EXPECT_EQ(fresh->owner, -1);   // it let go of its owner after the one hit
+    // Even with the grace of that hit gone, the rest of its life costs nothing more.
+    EXPECT_FLOAT_EQ(Harm(soldier, *fresh, fresh->frame), 0.f);
 }
 
-TEST_F(FamilyTest, ABlueZapOnAWallIsAMineThatHurtsUntilItsLastHalfSecond) {
+TEST_F(ZapHarmTest, ABlueZapOnAWallIsAMineThatHurtsUntilItsLastHalfSecond) {
     World();
     Particle* z = Spawn(PM::FORE_ADD, PC::BLUEZAP_ZAP, {WALL_X - 200, FLOOR_Y - 60}, {1200, 0}, 1, 0, 0, Hero().ID);
     ASSERT_NE(z, nullptr);
@@ -64,10 +86,9 @@
     // A soldier at the wall: harmless in its last half second, hurt before.
     Character& soldier = Soldier({WALL_X - 30, FLOOR_Y});
     const float hp0 = soldier.hp;
-    z->frame = BlueZapZap::MINE_HARMLESS;
-    Life(*z);
-    EXPECT_FLOAT_EQ(soldier.hp, hp0);
+    EXPECT_FLOAT_EQ(Harm(soldier, *z, BlueZapZap::MINE_HARMLESS), 0.f);
     Particle* mine = Spawn(PM::FORE_ADD, PC::BLUEZAP_ZAP, {WALL_X - 30, FLOOR_Y - 60}, {0, 0}, 1, 0, 0, Hero().ID);
+    ASSERT_NE(mine, nullptr);
     mine->aux = BlueZapZap::AUX_MINE;
     mine->frame = 4;
     Step();
@@ -75,6 +96,35 @@
     // The type is checked as well, because a particle spawned as the mine ends may take over its
     // slot.
     EXPECT_FALSE(mine->exists && mine->type == PC::BLUEZAP_ZAP);
+}
+
+TEST_F(ZapHarmTest, OnlyTheLifeLeftDecidesWhetherAMineHurts) {
+    World();
+    Character& soldier = Soldier({WALL_X - 30, FLOOR_Y});
+    // Both mines stand in the same place, within reach of the soldier.
+    const Vector2 at{WALL_X - 30, FLOOR_Y - 60};
+    Particle* spent = Spawn(PM::FORE_ADD, PC::BLUEZAP_ZAP, at, {0, 0}, 1, 0, 0, Hero().ID);
+    ASSERT_NE(spent, nullptr);
+    spent->aux = BlueZapZap::AUX_MINE;
+    EXPECT_FLOAT_EQ(Harm(soldier, *spent, BlueZapZap::MINE_HARMLESS - 0.001f), 0.f);
+    Particle* armed = Spawn(PM::FORE_ADD, PC::BLUEZAP_ZAP, at, {0, 0}, 1, 0, 0, Hero().ID);
+    ASSERT_NE(armed, nullptr);
+    armed->aux = BlueZapZap::AUX_MINE;
+    EXPECT_GT(Harm(soldier, *armed, BlueZapZap::MINE_HARMLESS + 0.1f), 0.f);
+}
+
+TEST_F(FamilyTest, ABlueNovaLeftToRunOutHurtsNobodyWhileItLives) {
+    World();
+    Character& soldier = Soldier({10 * 64.f, FLOOR_Y});
+    const float hp0 = soldier.hp;
+    Particle* n = Spawn(PM::FORE_ADD, PC::BLUENOVA, soldier.loc + Vector2{0, -60}, {0, 0}, 1, 0, 0, Hero().ID);
+    ASSERT_NE(n, nullptr);
+    for (int frames = 0; n->exists && n->type == PC::BLUENOVA && frames < 2000; frames++) {
+        ASSERT_FLOAT_EQ(soldier.hp, hp0) << "after " << frames << " frames";
+        Step();
+    }
+    // Its natural end releases the waves too.
+    EXPECT_EQ(Live(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT).size(), 2u);
 }
 
 TEST_F(FamilyTest, ABlueNovaHurtsOnlyThroughItsTwoGroundWaves) {
